When a peer's answer differs from Tenseki's, the side-by-side report gives only how many pages are missing or extra, or the words "counts differ". The table even says "no counts" for a peer that gave counts, whenever its pages differ. Nobody can investigate from that.

The report should end with the differences themselves: which records are missing, extra or counted differently (a short sample of each), and what the peer ran. Counts should be compared on the pages both answers share, and the table should say how many differ. Ripgrep's full answers should be kept in the work folder too, as the other engines' are.

Compare walks two ascending record lists and keeps only totals: g.missing and g.extra go up by one, and the record number that caused the step is dropped at once. The report therefore tells a reader that an engine lost three pages, but not which three. To learn that, someone has to find both answers and repeat the merge by hand.

Counts fare worse. The last line of Compare looks at them only when g.pages is true, and otherwise leaves g.counts at -1. AgreementText turns every negative value into ", no counts". A peer that gave a count for each page, but missed one page, is therefore reported as having given none. When the pages do agree, the two count arrays are compared as a whole, so a single page that is off by one reads the same as counts that are wrong everywhere: ", counts differ".

A concrete case shows both problems. Suppose Tenseki answers records {1,3,5} with counts {2,1,4}, and a peer answers {1,4,5} with counts {2,1,3}. Today the merge gives 1 missing and 1 extra, g.pages is false, and the cell reads "pages differ (1 missing, 1 extra), no counts". The peer did give counts, and on record 5 it found 3 occurrences where Tenseki found 4. That fact is lost.

The merge already stands on the right element at the moment it sees a difference, so that is the place to record it. In the missing branch a[i] is the record, in the extra branch it is b[j], and in the shared branch both count lists can be read at i and j. Collecting samples there costs almost nothing. A second pass in the report would need the same loop again, with the risk that the two drift apart.

I cap each sample at eight records. A peer that cannot express a wildcard may be wrong on a great many pages, and a full list would bury the tables. The totals stay exact, because the counters go up whether or not the record is sampled, and the text ends with "and N more" for what is left out. The lists ascend, so the sample is always the lowest record numbers and is the same from run to run for the same answers.

For the counts I add the number of shared pages and the number of those whose counts differ. The comparison needs one count per record on both sides, and that is what PeerAnswer promises when an engine gives counts at all. I check it by size. A null count list becomes an empty vector in CountsOf, which cannot match a non-empty record list, so it still means that no counts were given. A list of any other wrong length would also be treated that way instead of being indexed out of range.

Two empty cases need care. When both answers are empty, both count lists are empty too, the sizes match and the pages agree, so the cell still says "pages ok, counts ok" as it does now. When the peer finds nothing and Tenseki finds three pages, there is no shared page. Calling the counts ok there would be an empty claim, so g.counts stays at -1 and the cell keeps ", no counts". I word the field's comment as "none to compare" so that it covers both reasons.

With the example above, the new merge finds 2 shared pages and 1 that is counted differently. The cell becomes "pages differ (1 missing, 1 extra), counts differ on 1 of 2 shared pages". If record 5 had matched, it would end in "counts ok on shared pages", which keeps the claim limited to what was checked. When the pages agree and so do the counts, the wording stays "pages ok, counts ok".

The details do not belong in the main table, whose cells are already wide with three columns per peer. I gather them while the rows are produced and print them after everything else, just before the report is written out. Existing tables therefore keep their place and order, and the only text that changes in them is the counts wording. The same string goes to stdout and to peers.md, so both get the new part. The caller in bench/tool/main.cpp only uses the return value of RunPeers, which does not change.

An entry is made when the pages differ or when g.counts is 0. A peer without counts whose pages agree is not a disagreement, since there is nothing it got wrong. For the example, the entry names the query and the peer, then "missing records: 3", "extra records: 4" and "counts: 5 (3 instead of 4)". It also repeats "not expressible" where the answer is marked inexact, because a reader should treat such an expected difference unlike a real one.

Each entry also shows the answer's how string, which PeerAnswer describes as what was run in the engine's own terms. That is the first thing needed to reproduce a difference. For ripgrep it is the joined argv, which can be a shell pipeline or hold alternations, so it may well contain the character "|". In a markdown table that would split the cell, which is why I use a nested list. The string goes into a code span whose fence is one backtick longer than any run inside it, and line breaks become spaces so that the list item stays whole.

A sample is not always enough, so the complete answers should be on disk. The engines that answer in a child process probably already leave a results file in the work folder, but ripgrep's answers go only into f.results and vanish when the run ends. I write them to ripgrep-results.json as an object with a "queries" array, each entry carrying its id. The path in how comes from the user and need not be valid UTF-8, and dump throws on such bytes by default. I therefore ask it to replace them, so that keeping the answers cannot end a run that succeeds today.

I considered adding the differences to the summary file as well, but other tools may read it and it holds figures per engine, not per query. I also leave the exit status alone. Some peers cannot express some queries, so disagreement is a normal result of this comparison and not a failure of the run.

A test should pin the example's cell text and its list entry, plus a peer with nine missing records, which must show eight numbers followed by "and 1 more". It should also cover the two empty cases, a peer without counts whose pages agree, and a run with no difference, which prints "- none". Compare has no outside name to call, so such a test probably has to go through RunPeers and read peers.md. The example {1,3,5} against {1,4,5} already stands in the comment above Compare, and I extend that comment to say what happens to the counts.

@@ -78,35 +78,55 @@
   return buf;
 }
 
+// How many records of each kind of difference the report names.
+constexpr size_t kMaxSamples = 8;
+
 // Agreement of a peer's answer with Tenseki's: pages, then counts.
 struct Agreement {
   bool pages = false;
-  int counts = -1;  // -1 none given, 0 differ, 1 agree
+  int counts = -1;  // -1 none to compare, 0 differ, 1 agree (on the shared pages)
   size_t missing = 0, extra = 0;
+  size_t shared = 0, miscounted = 0;  // pages in both answers; those whose counts differ
+  // The first kMaxSamples records of each kind, ascending, as the report shows them.
+  std::vector<std::string> missingSample, extraSample, countSample;
 };
+
+// The counts of an answer, one per record; empty when the engine gave none.
+std::vector<uint32_t> CountsOf(const nlohmann::json& answer) {
+  const nlohmann::json& counts = answer["counts"];
+  if (counts.is_null()) return {};
+  return counts.get<std::vector<uint32_t>>();
+}
 
 // Merges the two ascending record lists: records only in Tenseki's list count as missing, and
 // records only in the peer's list count as extra. For example, a reference of {1,3,5} and a peer
-// answer of {1,4,5} give 1 missing and 1 extra. Counts are compared only when the pages agree and
-// the peer gave counts.
+// answer of {1,4,5} give 1 missing and 1 extra. When the peer gave counts, they are compared on
+// the pages both lists hold, here 1 and 5; with no such page there is nothing to compare, unless
+// both answers are empty, which agree.
 Agreement Compare(const nlohmann::json& ref, const nlohmann::json& peer) {
   Agreement g;
   std::vector<uint32_t> a = ref["records"], b = peer["records"];
+  const std::vector<uint32_t> ca = CountsOf(ref), cb = CountsOf(peer);
+  const bool counted = ca.size() == a.size() && cb.size() == b.size();
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (j == b.size() || (i < a.size() && a[i] < b[j])) {
-      ++g.missing;
+      if (g.missing++ < kMaxSamples) g.missingSample.push_back(std::to_string(a[i]));
       ++i;
     } else if (i == a.size() || b[j] < a[i]) {
-      ++g.extra;
+      if (g.extra++ < kMaxSamples) g.extraSample.push_back(std::to_string(b[j]));
       ++j;
     } else {
+      ++g.shared;
+      if (counted && ca[i] != cb[j] && g.miscounted++ < kMaxSamples)
+        g.countSample.push_back(std::to_string(a[i]) + " (" + std::to_string(cb[j]) +
+                                " instead of " + std::to_string(ca[i]) + ")");
       ++i;
       ++j;
     }
   }
   g.pages = g.missing == 0 && g.extra == 0;
-  if (!peer["counts"].is_null() && g.pages) g.counts = peer["counts"] == ref["counts"] ? 1 : 0;
+  if (counted && (g.pages || g.shared > 0)) g.counts = g.miscounted == 0 ? 1 : 0;
   return g;
 }
 
@@ -116,8 +136,54 @@
     s = "pages ok";
   else
     s = "pages differ (" + std::to_string(g.missing) + " missing, " + std::to_string(g.extra) + " extra)";
-  s += g.counts < 0 ? ", no counts" : g.counts ? ", counts ok" : ", counts differ";
+  if (g.counts < 0)
+    s += ", no counts";
+  else if (g.counts > 0)
+    s += g.pages ? ", counts ok" : ", counts ok on shared pages";
+  else
+    s += ", counts differ on " + std::to_string(g.miscounted) + " of " + std::to_string(g.shared) +
+         " shared pages";
   if (!exact) s += ", not expressible";
+  return s;
+}
+
+// A peer's answer to one query that differs from Tenseki's.
+struct Disagreement {
+  std::string query, peer, how;
+  bool exact = true;
+  Agreement agreement;
+};
+
+// The sampled items, then how many of the `total` they leave out: "3, 7, 12 and 40 more".
+std::string SampleText(const std::vector<std::string>& sample, size_t total) {
+  std::string s;
+  for (const std::string& item : sample) s += (s.empty() ? "" : ", ") + item;
+  if (total > sample.size()) s += " and " + std::to_string(total - sample.size()) + " more";
+  return s;
+}
+
+// Markdown code on one line. The fence is longer than any run of backticks in the text, so
+// nothing in a command or query can end the span early.
+std::string CodeSpan(const std::string& text) {
+  std::string body;
+  size_t run = 0, longest = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+    body += c == '\n' ? ' ' : c;
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + " " + body + " " + fence;
+}
+
+// One list item with the differences below it. A list, not a table: what a peer ran may hold '|'.
+std::string DisagreementText(const Disagreement& d) {
+  const Agreement& g = d.agreement;
+  std::string s = "- " + d.query + ", " + d.peer + (d.exact ? "" : " (not expressible)") + "\n";
+  if (g.missing > 0) s += "  - missing records: " + SampleText(g.missingSample, g.missing) + "\n";
+  if (g.extra > 0) s += "  - extra records: " + SampleText(g.extraSample, g.extra) + "\n";
+  if (g.miscounted > 0) s += "  - counts: " + SampleText(g.countSample, g.miscounted) + "\n";
+  if (!d.how.empty()) s += "  - ran: " + CodeSpan(d.how) + "\n";
   return s;
 }
 
@@ -282,6 +348,7 @@
     VariantClasses variants;
     variants.Load(o.data);
     EngineFigures& f = fig["ripgrep"];
+    nlohmann::json answers;  // kept in the work folder, in the form PeerQuery writes
     for (const BenchQuery& q : QuerySet()) {
       if (!Selected(o.only, q)) continue;
       RipgrepCommand c = RipgrepFor(q, variants, o.work + "/ripgrep");
@@ -310,8 +377,13 @@
       j["median_ms"] = cpu.median;  // whole process: user + system time
       j["p99_ms"] = cpu.p99;
       j["runs"] = s.runs;
+      j["id"] = q.id;
       f.results[q.id] = j;
-    }
+      answers["queries"].push_back(j);
+    }
+    // The commands hold the work folder's path, which need not be UTF-8: bad bytes are replaced.
+    std::ofstream(o.work + "/ripgrep-results.json")
+        << answers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
 
   // The command-line program, whole process: open, query, print.
@@ -360,6 +432,7 @@
   std::map<std::string, std::map<std::string, bool>> classExact;
   std::map<std::string, double> classTenseki;
   std::vector<std::string> classOrder;
+  std::vector<Disagreement> disagreements;  // in the order of the table, listed after the tables
   for (const BenchQuery& q : QuerySet()) {
     if (!Selected(o.only, q)) continue;
     const nlohmann::json& ref = fig["tenseki"].results[q.id];
@@ -378,6 +451,9 @@
       const double pm = r["median_ms"];
       Agreement g = Compare(ref, r);
       const bool exact = r["exact"];
+      // A peer that gives no counts but has Tenseki's pages does not disagree.
+      if (!g.pages || g.counts == 0)
+        disagreements.push_back({q.id, p, r["how"].get<std::string>(), exact, g});
       // Dividing by at least 1e-6 ms keeps a zero Tenseki time from causing a division by zero.
       md << " " << Fixed(pm, 3) << " | " << Fixed(pm / std::max(t, 1e-6), 1) << " | "
          << AgreementText(g, exact) << " |";
@@ -420,6 +496,11 @@
   }
   if (!o.cli.empty())
     md << "| tenseki-cli (per query) | | | | " << Fixed(double(cli.queryRss) / 1024, 0) << " |\n";
+  if (!peers.empty()) {
+    md << "\nDisagreements with Tenseki (at most " << kMaxSamples << " records named of each kind):\n\n";
+    if (disagreements.empty()) md << "- none\n";
+    for (const Disagreement& d : disagreements) md << DisagreementText(d);
+  }
   std::fputs(md.str().c_str(), stdout);
   // The same report goes to stdout and to peers.md in the work folder.
   std::ofstream(o.work + "/peers.md") << md.str();
